A logical subinterface often states no bandwidth or medium and relies on its parent interface for both. The EIGRP timer defaults and the default OSPF network type read only the subinterface's own values. A subinterface of a slow serial link therefore gets the fast-link timers, and its OSPF network type can stay undecided although the parent's medium would settle it. For these two defaults, a subinterface that leaves its bandwidth or medium unset should be judged by its parent's value. A value the subinterface states itself must still win, and other interface kinds must keep their present results.

Two defaults are worked out from the link under an interface: the EIGRP hello and hold timers, and the OSPF network type. Both look only at the record they are given. rtr_intf_eigrp_slow_link reads intf->bandwidth and returns false as soon as it is -1.0, and then it tests intf->media_type. The OSPF setter switches on intf_ptr->media_type when the scope has not already decided the type. For a physical interface that is enough. For a logical subinterface, an unset value usually means "the same as the parent", and both places treat it as "nothing known".

The medium is only sometimes present on a subinterface. As far as I know the program, creating a subinterface copies the parent's media type only when the parent already has an encapsulation, and the bandwidth is not part of what is copied. So a subinterface made before the parent's encapsulation is known can stay without a medium, and one without its own bandwidth statement probably keeps -1.0.

A concrete EIGRP case is a multipoint subinterface with bandwidth -1.0 and medium 0, under a frame relay parent at 512000. Today the slow-link test stops at bw == -1.0, so timers left at -1 become 5 and 15. With the parent consulted, the bandwidth is 512000 and the medium is frame relay. The link then counts as slow, and the same timers become 60 and 180. If the subinterface states 2000000 itself, that value exceeds 1544000 and the link is still not slow, whatever the parent says.

For OSPF, I take a subinterface with no stated scope and medium 0 under a frame relay parent. Today the switch falls to its default branch, where rtr_media_is_broadcast gives false, and the stored type is -1. With the parent's medium the switch takes the RTRC_MEDIA_FRAME_RELAY case and stores 3. The medium has to be resolved once, before the switch, and used in the default branch as well. Otherwise a subinterface under an Ethernet parent would reach the default branch and still be tested against its own empty medium.

I could instead write the parent's bandwidth and medium into the subinterface record, but I decide against that. The record would then claim values that were never stated on the subinterface, and anything else that reads those fields would see the difference. It would also freeze the parent's value at that moment. Resolving the value on reading keeps the record as it is and limits the effect to these two defaults. The bandwidth and the medium are resolved separately, because a subinterface may state one and not the other.

The delicate part is the parent pointer. The field parent_or_subintfs holds the parent only for a subinterface; for other kinds it holds a list of subinterfaces. Reading that list as an interface would be a serious error, so the kind has to be checked before Rtr_Interface_Parent_Interface_Get is called. One step up is enough, since a subinterface cannot be created under another subinterface. If there is no parent, or the parent's value is unset too, the result is the same as today: an unset bandwidth is not slow, and a missing medium leaves the OSPF type at -1. The media type has two values for "none", 0 and -1, and both have to lead to the parent.

Scope and kind stay the subinterface's own. A point-to-point subinterface and a multipoint one can share a parent, so inheriting the scope would be wrong. The order of calls matters a little more than before: a timer that has been filled no longer reads as unset, so the parent's bandwidth and medium must also be final before the defaults are applied. The comments on both functions should say so.

A test should pin down the inherited case for both defaults, with the parent supplying bandwidth and medium. It should also check that a bandwidth or medium stated on the subinterface wins, and that a subinterface without a parent behaves as before. One more check belongs to a physical interface that has subinterfaces and no bandwidth of its own, since that is where a missing kind check would misread the list. After the call, the subinterface's bandwidth and media_type fields should still hold their unset values.

@@ -58,15 +58,38 @@
     rtr_text_replace_unless_equal_with(field, text, [](const char *t) { return rtr_pool_string<T>(t); });
 }
 
+/* The parent of a logical subinterface; NULL for the other kinds. */
+const RtrT_Interface *rtr_intf_subinterface_parent(const RtrT_Interface *intf) noexcept {
+    // The kind has to be tested first: the other kinds keep their subinterface list in the slot
+    // that holds the parent here.
+    return intf->kind == RTRC_INTF_LOGICAL_SUBINTERFACE ? Rtr_Interface_Parent_Interface_Get(intf) : nullptr;
+}
+
+/* The medium an interface runs on: its own, else for a subinterface the parent's. */
+int rtr_intf_effective_media(const RtrT_Interface *intf) noexcept {
+    // Both 0 and -1 stand for no medium.
+    const int media = intf->media_type;
+    if (media != 0 && media != -1) return media;
+    const RtrT_Interface *parent = rtr_intf_subinterface_parent(intf);
+    return parent ? parent->media_type : media;
+}
+
+/* The bandwidth of an interface: its own, else for a subinterface the parent's; -1.0 = unset. */
+double rtr_intf_effective_bandwidth(const RtrT_Interface *intf) noexcept {
+    if (intf->bandwidth != -1.0) return intf->bandwidth;
+    const RtrT_Interface *parent = rtr_intf_subinterface_parent(intf);
+    return parent ? parent->bandwidth : -1.0;
+}
+
 /* An interface counts as a slow link for the EIGRP timers: its bandwidth is set, at most a T1,
- * and it is frame relay, ATM or serial. */
+ * and it is frame relay, ATM or serial. A subinterface takes what it leaves unset from its parent. */
 bool rtr_intf_eigrp_slow_link(const RtrT_Interface *intf) noexcept {
-    // A bandwidth of -1.0 means unset and never counts as slow. The limit is inclusive: a serial
-    // link at 1544000 is slow and one at 1544001 is not, while Ethernet at 64000 is not slow
-    // because of its medium.
-    const double bw = intf->bandwidth;
+    // A bandwidth of -1.0 here means unset on the parent as well, and never counts as slow. The
+    // limit is inclusive: a serial link at 1544000 is slow and one at 1544001 is not, while
+    // Ethernet at 64000 is not slow because of its medium.
+    const double bw = rtr_intf_effective_bandwidth(intf);
     if (bw == -1.0 || bw > 1544000.0) return false;
-    const int media = intf->media_type;
+    const int media = rtr_intf_effective_media(intf);
     return media == RTRC_MEDIA_FRAME_RELAY || media == RTRC_MEDIA_ATM || media == RTRC_MEDIA_SERIAL;
 }
 
@@ -278,9 +301,11 @@
 }
 
 // Fills in the timers still at -1 and keeps configured ones. Call it once bandwidth, medium, scope
-// and kind are final: a filled timer no longer reads as unset, so a later call will not adjust it.
+// and kind are final, on the parent too for a subinterface: a filled timer no longer reads as
+// unset, so a later call will not adjust it.
 // For example, a multipoint frame relay interface at 512000 with hello -1 and hold 40 ends with
-// hello 60 and hold 40.
+// hello 60 and hold 40. A multipoint subinterface that states no bandwidth or medium gets 60 and
+// 180 under such a parent, instead of the 5 and 15 of other links.
 void Rtr_Interface_EIGRP_Set_Cisco_Timer_Defaults(RtrT_Interface *intf_ptr) noexcept {
     FIN("Rtr_Interface_EIGRP_Set_Cisco_Timer_Defaults (intf_ptr)");
     RtrT_Interface_EIGRP *eigrp = Rtr_Interface_Settings_EIGRP_Access(intf_ptr);
@@ -383,7 +408,8 @@
 }
 
 // Derives the type from the interface and overwrites what is stored, including a configured value,
-// so it belongs before the configured type is applied. Scope and medium must already be set.
+// so it belongs before the configured type is applied. Scope and medium must already be set, and
+// for a subinterface without its own medium, the parent's medium too.
 void Rtr_Interface_OSPF_Default_Network_Type_Set(RtrT_Interface *intf_ptr) noexcept {
     FIN("Rtr_Interface_OSPF_Default_Network_Type_Set (intf_ptr)");
     RtrT_Interface_OSPF *ospf = Rtr_Interface_Settings_OSPF_Access(intf_ptr);
@@ -397,7 +423,8 @@
     } else if (intf_ptr->scope == RTRC_SCOPE_MULTIPOINT) {
         type = 3;
     } else {
-        switch (intf_ptr->media_type) {
+        const int media = rtr_intf_effective_media(intf_ptr);
+        switch (media) {
         case RTRC_MEDIA_FRAME_RELAY:
         case RTRC_MEDIA_ATM:
             type = 3;
@@ -410,7 +437,7 @@
         default:
             // Broadcast media, including a medium that is not named, give 1; anything else stays
             // at -1, undecided.
-            type = rtr_media_is_broadcast(intf_ptr->media_type) ? 1 : -1;
+            type = rtr_media_is_broadcast(media) ? 1 : -1;
             break;
         }
     }
